An operator cannot ask a running server over the control socket what it is actually doing. When a port is given as 0, the chosen number is known only inside the process. The only way to read the certificate fingerprint there is to reload the files, and a failed reload leaves no trace that can be queried later.

Please add a `status` request that reports uptime, the four possible listening endpoints, load on the messaging listeners, the certificate in use with its last reload failure, sessions, activity counters and stored offline messages. A database that does not answer must not spoil the rest. Existing requests keep their answers.

The control socket hands each request line to `controlRequest`. Today that function recognises one line itself, `reloadtls`, and passes everything else to `OperatorRequests`, which gets only the messenger and the store. Neither of those knows the listeners, the web servers or the TLS credentials. A question about the server as a whole therefore has to be answered in `Impl`, the one place that holds all of these parts.

The gap matters most for facts that are settled at run time. A port option of 0 means any free port, so the real number exists only after `listen` or `start` has succeeded. The certificate is similar. `reloadtls` answers with the fingerprint, but it also reads the files again, so an operator who only wants to look has to change something. If a reload fails, the reason goes to whoever asked for it and is then lost, while the server carries on with the previous certificate.

I add a `status` request whose first line is `ok up` followed by the uptime, with one fact group per further line. The control socket's contract already allows an answer to go on after the first line, and `sessions` works that way. Every endpoint is always named, with `off` when it is not open, so a missing line never has to be interpreted.

The main constraint is locking. `controlRequest` runs on an io thread without the server's mutex, and it has to stay that way. `stop` holds that mutex through the whole of `shutdown`, which joins the io threads, so a status handler waiting for the mutex would block the join forever. This rules out building the answer from the public accessors such as `port()` or `certificateFingerprint()`, because each of them takes the mutex. The answer has to read the members of `Impl` directly.

For the messenger, the store, the login queue and the two `TcpServer` objects that is sound. They are created before the io threads start and destroyed after those threads are joined. Their counting methods are already meant to be called from several threads.

The web servers are different, because `shutdown` stops the HTTP side first, while io threads may still be running a request. Whether `WebServer::port()` can safely run alongside `stop()` would have to be checked in that class. I avoid the question by copying the bound port into `httpBound` or `httpsBound` right after a successful start. Both copies, like `startedAt`, are written before the first io thread is created, so the handler reads them without a lock.

The certificate record does need a lock. `reloadtls` loads on an io thread without the server's mutex, while `reloadCertificate` loads on a caller's thread with it. Both now go through `loadCertificate`, and so does the first load in `startTls`. It holds a separate `certificateMutex` across the load and the note of its outcome, so two reloads at once cannot leave the record of one beside the certificate of the other. The lock order is safe: `reloadCertificate` takes the server's mutex and then `certificateMutex`, and the io thread takes only the second.

`loadCertificate` collects the reason in a local string, because `reloadCertificate` may be called with a null error pointer and the record needs the text regardless. On failure it copies the reason to the caller, so `reloadtls` still answers `error ` plus the reason, and on success still `ok ` plus the fingerprint. A successful load clears the recorded failure. The failure line therefore means that the most recent attempt failed, and the time on the certificate line still dates from the last load that worked.

Take a server on 127.0.0.1 with messaging port 0 bound to 40123, no TLS and no HTTP, running for 3725 seconds with two clients online. Today the line `status` falls through to `OperatorRequests`, which has no such request and so probably answers with an error. With the new code the answer starts with `ok up 01:02:05`. It goes on with `messaging 127.0.0.1:40123 connections 2 queued 0 of 67108864`, assuming nothing is queued and the default budget applies. After that come `messaging-tls off`, `http off`, `https off` and `certificate none`, and then the session, counter and store lines.

As a second case, take a TLS server whose key file is replaced by a broken one before `reloadtls`. Today the operator gets `error` with the reason once, and nothing remembers it. Afterwards `status` shows the old fingerprint with its original load time, followed by a `certificate-reload failed` line carrying the age and the reason. After 93784 seconds that age reads `1d 02:03:04`, since the day part appears only from 86400 seconds on.

The database needs its own care. Counting the offline messages can throw, and an exception that left the handler could escape `io->run()` on that thread and end the process. An operator is also most likely to ask for the status when something is wrong. I catch the exception around that one figure and print `offline-messages unavailable`, so the remaining lines still arrive.

An IPv6 address needs brackets, since `::1:5242` cannot be split into address and port by eye, so `endpointText` prints `[::1]:5242`. I use the configured address rather than asking the socket, because the address is what the operator wrote and only the port can differ from the option.

I considered offering the same text as another HTTP page. The control socket is the better home, because it is already the operator's channel and the answer carries addresses and file errors that are meant for the operator. The in-process interface stays as it is too, since callers there already have accessors for the ports and the fingerprint.

A test should start a server with port 0 and a control socket, send `status`, and compare the messaging line with `port()`. It should also check that a server without TLS says `messaging-tls off` and `certificate none`. A TLS test should break the key file, reload, expect the failure line beside the unchanged fingerprint, then restore the file, reload again and expect the failure line to be gone. Finally, a call to `stop()` while status requests keep arriving should return, which pins down that the handler never waits for the server's mutex.

@@ -6,14 +6,18 @@
  * failed start leaves nothing open. `shutdown` stops the HTTP side, logs connections out, joins
  * the threads and then destroys the parts in an order that keeps sockets from outliving their io
  * context. The administration calls open the store on demand and tell the messenger only while it
- * exists.
+ * exists. The control socket's `status` request is answered here as well, since only this object
+ * knows all the parts; like every control request it runs without the mutex.
  */
 #include "zeviserver/EmbeddedServer.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "ControlSocket.h"
@@ -30,6 +34,26 @@
 #include "zeviserver/Store.h"
 
 namespace zeviserver {
+
+namespace {
+
+// A length of time as an operator reads it: "01:02:05", and from one day on "1d 02:03:04".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::ostringstream out;
+    if (total >= 86400) out << total / 86400 << "d ";
+    out << std::setfill('0') << std::setw(2) << total / 3600 % 24 << ':' << std::setw(2)
+        << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return out.str();
+}
+
+// "address:port", with the brackets an IPv6 address needs before its port.
+std::string endpointText(const std::string& address, uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Answers the media relay from whatever messenger is running.
 class AuthorityAdapter : public mediarelay::CallAuthority {
@@ -64,6 +88,19 @@
     std::vector<std::thread> threads;
     mutable std::mutex mutex;  // start/stop and the pointers above
     bool running = false;
+    // For the status request, which runs without the mutex: written before the io threads start
+    // and only read by them. The ports are copies because the web servers are stopped while io
+    // threads still run.
+    std::chrono::steady_clock::time_point startedAt;
+    uint16_t httpBound = 0;   // 0 while off
+    uint16_t httpsBound = 0;  // 0 while off
+    // How the certificate loads went. Taken after `mutex` where both are held; an operator's
+    // reload on an io thread takes only this one.
+    std::mutex certificateMutex;
+    std::chrono::steady_clock::time_point certificateLoadedAt;  // the last load that worked
+    // Set while the most recent load is one that failed, with its reason.
+    std::optional<std::chrono::steady_clock::time_point> certificateFailedAt;
+    std::string certificateError;
 
     bool ensureStore(std::string* error);
     // Starts the HTTP side with the handlers of the server's services.
@@ -78,6 +115,16 @@
     }
     // Runs on an io thread, without the mutex: the messenger outlives the io threads.
     std::string controlRequest(const std::string& line);
+    // The answer to "status", also without the mutex: stop() holds it while it joins the io
+    // threads. The helpers each add their lines, every line led by its line break.
+    std::string statusText();
+    void messagingStatus(std::ostream& out, const char* name, const TcpServer* server) const;
+    void webStatus(std::ostream& out, const char* name, uint16_t bound) const;
+    void certificateStatus(std::ostream& out);
+    void activityStatus(std::ostream& out);
+    void storeStatus(std::ostream& out);
+    // Reads the certificate files and notes the outcome for the status; `tls` must exist.
+    bool loadCertificate(std::string* error);
     void shutdown();
     // The HTTP side's /metrics and /healthz. The messenger, store and
     // connections outlive the HTTP side, so these run without the lock.
@@ -148,6 +195,7 @@
         d.shutdown();
         return false;
     }
+    d.startedAt = std::chrono::steady_clock::now();
     // The threads start only once every listener is set up, so a failed start never has io threads
     // to join.
     for (int k = 0; k < std::max(1, d.options.ioThreads); ++k)
@@ -185,11 +233,13 @@
         // On failure the caller runs `shutdown`, which also stops and removes a server that did
         // start.
         if (!web->start(options.address, *options.httpPort, error)) return false;
+        httpBound = web->port();
     }
     if (options.httpsPort) {
         webTls = std::make_unique<WebServer>(options.webRoot, tls.get());
         addHandlers(*webTls);
         if (!webTls->start(options.address, *options.httpsPort, error)) return false;
+        httpsBound = webTls->port();
     }
     return true;
 }
@@ -207,7 +257,23 @@
     // The credentials are read from the files now. A later `reloadtls` or `reloadCertificate`
     // reads the same files again.
     tls = std::make_unique<TlsCredentials>(options.tlsCertificateFile, options.tlsKeyFile);
-    return tls->load(error);
+    return loadCertificate(error);
+}
+
+bool EmbeddedServer::Impl::loadCertificate(std::string* error) {
+    // Held across the load, so the record always belongs to the load that finished last.
+    std::lock_guard lock(certificateMutex);
+    std::string reason;
+    if (tls->load(&reason)) {
+        certificateLoadedAt = std::chrono::steady_clock::now();
+        certificateFailedAt.reset();
+        certificateError.clear();
+        return true;
+    }
+    certificateFailedAt = std::chrono::steady_clock::now();
+    certificateError = reason;
+    if (error) *error = reason;
+    return false;
 }
 
 void EmbeddedServer::Impl::addHandlers(WebServer& server) {
@@ -316,14 +382,91 @@
     running = false;
 }
 
+std::string EmbeddedServer::Impl::statusText() {
+    std::ostringstream out;
+    out << "ok up " << elapsedText(std::chrono::steady_clock::now() - startedAt);
+    messagingStatus(out, "messaging", tcp.get());
+    messagingStatus(out, "messaging-tls", tlsTcp.get());
+    webStatus(out, "http", httpBound);
+    webStatus(out, "https", httpsBound);
+    certificateStatus(out);
+    activityStatus(out);
+    storeStatus(out);
+    return out.str();
+}
+
+void EmbeddedServer::Impl::messagingStatus(std::ostream& out, const char* name,
+                                           const TcpServer* server) const {
+    out << '\n' << name;
+    if (!server) {
+        out << " off";
+        return;
+    }
+    // Each listener has its own connections and its own send budget, in bytes.
+    out << ' ' << endpointText(options.address, server->port()) << " connections "
+        << server->connectionCount() << " queued " << server->sendBudgetUsed() << " of "
+        << server->sendBudgetLimit();
+}
+
+void EmbeddedServer::Impl::webStatus(std::ostream& out, const char* name, uint16_t bound) const {
+    out << '\n' << name << ' ' << (bound ? endpointText(options.address, bound) : "off");
+}
+
+void EmbeddedServer::Impl::certificateStatus(std::ostream& out) {
+    if (!tls) {
+        out << "\ncertificate none";
+        return;
+    }
+    std::lock_guard lock(certificateMutex);
+    const auto now = std::chrono::steady_clock::now();
+    out << "\ncertificate " << tls->fingerprint() << " loaded "
+        << elapsedText(now - certificateLoadedAt) << " ago";
+    // After a failed reload the certificate above is still the one in use.
+    if (certificateFailedAt)
+        out << "\ncertificate-reload failed " << elapsedText(now - *certificateFailedAt)
+            << " ago: " << certificateError;
+}
+
+void EmbeddedServer::Impl::activityStatus(std::ostream& out) {
+    size_t online = 0, loggingIn = 0, connected = 0;
+    for (const SessionInfo& s : messenger->sessions()) {
+        switch (s.state) {
+            case SessionInfo::State::Online: ++online; break;
+            case SessionInfo::State::LoggingIn: ++loggingIn; break;
+            case SessionInfo::State::Connected: ++connected; break;
+        }
+    }
+    out << "\nsessions online " << online << " logging-in " << loggingIn << " connected "
+        << connected;
+    // The counters belong to the messenger, so they count from this start.
+    const ServerMetrics& counters = messenger->metrics();
+    out << "\nlogins " << counters.logins.load() << " failed " << counters.failedLogins.load()
+        << " waiting " << logins->waiting();
+    out << "\nmessages delivered " << counters.messagesDelivered.load() << " kept "
+        << counters.messagesKeptOffline.load();
+    out << "\ncalls " << counters.callsRelayed.load();
+}
+
+void EmbeddedServer::Impl::storeStatus(std::ostream& out) {
+    // The status is wanted most when something is wrong: a database that does not answer costs
+    // this one figure, not the whole answer.
+    try {
+        const int64_t stored = store->offlineMessageCount();
+        out << "\noffline-messages " << stored;
+    } catch (const std::exception&) {
+        out << "\noffline-messages unavailable";
+    }
+}
+
 std::string EmbeddedServer::Impl::controlRequest(const std::string& line) {
-    // The certificate is this object's; every other request is the operator's.
+    // The status and the certificate are this object's; every other request is the operator's.
+    if (line == "status") return statusText();
     if (line == "reloadtls") {
         std::string error;
         // Answered here, not by OperatorRequests, because the TLS credentials belong to this
         // object.
         if (!tls) return "error TLS is off";
-        if (!tls->load(&error)) return "error " + error;
+        if (!loadCertificate(&error)) return "error " + error;
         return "ok " + tls->fingerprint();
     }
     // A fresh OperatorRequests is built for each request line.
@@ -364,7 +507,7 @@
         return false;
     }
     // Loads the certificate again from the same files, under the mutex.
-    return impl_->tls->load(error);
+    return impl_->loadCertificate(error);
 }
 
 std::string EmbeddedServer::certificateFingerprint() const {
